ArchiveWriter often notices too late that an archive cannot be completed. If a write fails while member contents are being streamed, the writer still accepts every later folder and member, and only FinishArchive reports the failure. The same delay affects a folder index, file table or total size that has already outgrown the format: it surfaces when a folder closes or at the very end. Packing a large game then does a lot of pointless work. The failure should be reported as soon as it is certain, with the existing message texts. Archives that can be finished today must come out byte for byte the same.

The writer has a sticky `w.error`, and the comment at the top promises that after the first failure every call does nothing. That promise only holds for failures the writer itself records. Two groups of failures are recorded much later than the moment they become certain: failed writes to `w.out`, and sizes that no longer fit the archive's fields.

I start with the failed writes. `WriteArchiveBytes` loops over its input and calls `PutScrambled` for each byte, which goes through `PutAtomicByte`. That function flushes once 65536 bytes are pending, and a failed flush only sets `w.out.ok` to false. Nothing in `WriteArchiveBytes` or `EndArchiveMember` looks at `ok`, so `w.error` stays empty until `CommitAtomicFile` refuses in `FinishArchive`.

Take a first member of 1000000 bytes on a disk where the first flush fails. Today the loop runs through all 1000000 bytes, `EndArchiveMember` returns true, and the caller moves on to the next file. With the new loop condition the loop stops after byte 65536, `w.error` becomes "cannot write " followed by the target path, and `EndArchiveMember` returns false.

I put that check in one function, `PutScrambledBytes`, and use it for member contents as well as for the index and file tables in `FinishArchive`. Testing `ok` inside the loop matters because a single call can carry a large buffer. `WriteArchiveBytes` returns void, so recording the error is enough there: the next Begin or End call returns false. I do not switch to `WriteAtomicFile`, because I would first have to check how it orders its bytes against those already in `pending`. Staying with the byte path avoids that question.

The second group is the size limits. `EndArchiveFolder` compares the folder's index size with `kArchiveMaxU24`, `CloseRecord` does the same for the file table offset, and the total including tables and tail is only summed in `FinishArchive`. Each of these quantities only grows while the archive is built. Once a limit is passed, the archive is lost, however much more is packed. So I can check each limit before the bytes that would break it are added, without rejecting an archive that could still succeed.

For the folder index, the outermost open folder below the root decides. Its size field sits earliest in `w.index`, so its entry is the longest of all the open ones. `IndexHasRoom` therefore measures from `w.levels[1].size_field`, or from the end of the index when only the root is open. A new folder named "a" adds 14 bytes, the same 3 + 2 + 9 that the comment in `EndArchiveFolder` gives. If the resulting size would be above 16777215, that folder is refused before its parent's count is raised.

The file table needs more care, because the limit applies to where a folder's entries start and not to where they end. The root's own files come after all of its sub-folders, so no folder's entries start after them, and the table may then grow past 16777215 bytes. Inside a sub-folder the situation is different. Sub-folders must begin before the first file of their parent, so the parent has no files yet, and its start will be at or after the end of the current entry. `FileTableHasRoom` therefore applies the limit only when `w.levels.size()` is above 1.

Here is a concrete case. A name of 246 characters gives an entry of 255 bytes, so 255 such members take 65025 bytes. After 258 full folders the table holds 16776450 bytes. Three more entries in another sub-folder bring it to exactly 16777215, which still fits. Today the fourth is accepted too, and the failure only appears when a folder that starts its entries at or after 16777470 is closed. With the new check `BeginArchiveMember` refuses the fourth entry with the same "file table too large".

For the whole file, `BeginArchiveMember` only asks whether `w.position` is above `UINT32_MAX`, and `WriteArchiveBytes` only whether `w.position + n` is. Neither counts the tables or the 4108 bytes of trailer and filler. At position 4294967000 a new member is accepted today although the tail can no longer fit. `ArchiveHasRoom` adds the contents, both tables, the tail and the bytes about to be added, and compares the sum with `UINT32_MAX` exactly as `FinishArchive` does. This also keeps the member offset within its four bytes.

With these checks in place, some later ones have nothing left to catch. `CloseRecord` can no longer meet a start above `kArchiveMaxU24`, so it returns void, and `EndArchiveFolder` simply patches the size. The comparison in `EndArchiveMember` is already redundant today, because `WriteArchiveBytes` refuses bytes that would take the member past 16777215. I keep the total check in `FinishArchive`, now through `ArchiveHasRoom(w, 0)`, because the trailer stores two offsets in four bytes each and a last comparison costs nothing.

I considered checking `w.out.ok` at the start of every public function instead. That would spread the same test over many places and still let one large `WriteArchiveBytes` call run to its end. Checking each size at the close of every member would also work, but it would notice the problem after the bytes are stored, whereas a check before adding them leaves the tables untouched.

Callers will notice one thing: an earlier call returns false. The packer already checks the results of the folder and member calls and hands the writer and the current path to `WriterFailed`, so it needs no adjustment. A failed write may now be reported with the path of the file being packed instead of "game.tvp", but the message in `w.error` still contains the target path. When several limits are broken at once, a different one of the existing messages may come first. `FinishArchive` still calls `AbandonArchive` when an error is set, so the temporary file is removed as before.

Archives that finish today keep their bytes. The order of index, file table, trailer and filler does not change, `PutScrambled` still takes its key from `w.position`, and the length byte of a file entry is still the name length plus 9. That length now comes from `FileEntrySize`, so the number that is stored and the number that is checked cannot drift apart.

Tests should fill the file table from nested folders up to exactly 16777215 bytes and show that this entry is accepted and the next one refused at `BeginArchiveMember`. The same boundary is worth covering for the folder index. Another test should put many files in the root after a nearly full table and expect success. For write failures, a test needs a target that stops accepting data after some bytes, and should expect `EndArchiveMember` to return false and `FinishArchive` to leave no temporary file. A comparison of a small archive's bytes before and after would pin the format.

@@ -3,8 +3,10 @@
  * positions, while index and file-table bytes collect in memory and are patched as folders and
  * members close. levels is a stack of open folder records with the root at the bottom. A folder's
  * sub-folders must all begin before its first file, which keeps each folder's file entries
- * contiguous. After the first failure every call does nothing, and FinishArchive writes tables,
- * trailer and filler or removes the temporary file.
+ * contiguous. Size limits are checked before the bytes that would break them are added, and a
+ * failed write of contents or tables is recorded by the call that meets it, so a packer never
+ * works on after an archive is lost. After the first failure every call does nothing, and
+ * FinishArchive writes tables, trailer and filler or removes the temporary file.
  */
 #include "files/archive_writer.h"
 
@@ -41,6 +43,50 @@
 static void PutPlain(ArchiveWriter& w, uint8_t b) {
   PutAtomicByte(w.out, b);
   w.position++;
+}
+
+static bool WriteFailed(ArchiveWriter& w) { return Fail(w, "cannot write " + w.out.path); }
+
+// Scrambles n bytes into the file and stops at the first failed write, so a full disk is known at
+// once and not only when the file is committed.
+static bool PutScrambledBytes(ArchiveWriter& w, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n && w.out.ok; i++) PutScrambled(w, p[i]);
+  return w.out.ok || WriteFailed(w);
+}
+
+// Index bytes of one sub-folder: 3-byte size, name and NUL, record.
+static uint32_t FolderEntrySize(const char* name) {
+  return static_cast<uint32_t>(3 + std::strlen(name) + 1 + kArchiveRecordSize);
+}
+
+// File-table bytes of one member: length byte, name and NUL, 4-byte offset, 3-byte size.
+static uint32_t FileEntrySize(const char* name) {
+  return static_cast<uint32_t>(1 + std::strlen(name) + 1 + 4 + 3);
+}
+
+// The three checks below run before bytes are added. Contents and tables never shrink, so whatever
+// they refuse could not have been finished later either.
+
+// Every offset has 4 bytes. Counts the contents, both tables, the trailer and filler that are still
+// to come, and the bytes about to be added.
+static bool ArchiveHasRoom(ArchiveWriter& w, uint64_t more) {
+  const uint64_t size = w.position + w.index.size() + w.files.size() + kArchiveTailSize;
+  return size + more <= UINT32_MAX || Fail(w, "archive too large");
+}
+
+// A folder's entry size has 3 bytes and covers its whole subtree. Of the open folders the outermost
+// one below the root has the longest entry; with only the root open the new entry stands alone.
+static bool IndexHasRoom(ArchiveWriter& w, uint32_t entry) {
+  const uint64_t start = w.levels.size() > 1 ? w.levels[1].size_field : w.index.size();
+  return w.index.size() + entry - start <= kArchiveMaxU24 || Fail(w, "folder index too large");
+}
+
+// The start of a folder's file entries has 3 bytes. Inside a sub-folder the parent has no files yet,
+// so its entries will start at or after the end of this one. The root's files come last and no
+// folder starts after them, so they may run past the limit.
+static bool FileTableHasRoom(ArchiveWriter& w, uint32_t entry) {
+  if (w.levels.size() == 1) return true;
+  return w.files.size() + entry <= kArchiveMaxU24 || Fail(w, "file table too large");
 }
 
 static bool ValidName(const char* name, size_t max) {
@@ -78,6 +124,8 @@
   // reference is used before the next insert can move the buffer.
   uint8_t& subs = w.index[up.header + 8];
   if (subs == kArchiveMaxCount) return Fail(w, "too many folders in one folder");
+  const uint32_t entry = FolderEntrySize(name);
+  if (!IndexHasRoom(w, entry) || !ArchiveHasRoom(w, entry)) return false;
   subs++;
   // Entry: 3-byte size patched by EndArchiveFolder, name and NUL, then the child record, whose
   // parent link is the parent's header offset.
@@ -92,14 +140,13 @@
   return true;
 }
 
-// Fills the folder's record header: where its file entries start and how many.
-static bool CloseRecord(ArchiveWriter& w, ArchiveWriter::Level& l) {
+// Fills the folder's record header: where its file entries start and how many. FileTableHasRoom has
+// kept that start within its 3 bytes.
+static void CloseRecord(ArchiveWriter& w, ArchiveWriter::Level& l) {
   // A folder without files points at the current end of the file table, with a count of 0.
   if (!l.has_files) l.file_table = static_cast<uint32_t>(w.files.size());
-  if (l.file_table > kArchiveMaxU24) return Fail(w, "file table too large");
   Patch(w.index, l.header, l.file_table, 3);
   w.index[l.header + 3] = static_cast<uint8_t>(l.file_count);
-  return true;
 }
 
 bool EndArchiveFolder(ArchiveWriter& w) {
@@ -107,12 +154,11 @@
   if (w.in_member || w.levels.size() < 2) return Fail(w, "no folder to end");
   ArchiveWriter::Level l = w.levels.back();
   w.levels.pop_back();
-  if (!CloseRecord(w, l)) return false;
+  CloseRecord(w, l);
   // Measured from the size field to the end of the index, so it covers the child's whole subtree.
-  // A leaf named "a" gives 3 + 2 + 9 = 14, which is what the reader checks.
-  uint64_t size = w.index.size() - l.size_field;
-  if (size > kArchiveMaxU24) return Fail(w, "folder index too large");
-  Patch(w.index, l.size_field, static_cast<uint32_t>(size), 3);
+  // A leaf named "a" gives 3 + 2 + 9 = 14, which is what the reader checks. IndexHasRoom has kept
+  // the size within its 3 bytes.
+  Patch(w.index, l.size_field, static_cast<uint32_t>(w.index.size() - l.size_field), 3);
   return true;
 }
 
@@ -122,8 +168,10 @@
   if (w.in_member) return Fail(w, "member inside a member");
   if (!ValidName(name, kArchiveMaxName)) return Fail(w, std::string("bad file name ") + name);
   if (l.file_count == kArchiveMaxCount) return Fail(w, "too many files in one folder");
-  // A member's offset is stored in 4 bytes.
-  if (w.position > UINT32_MAX) return Fail(w, "archive too large");
+  // The whole entry is checked before any of it is added. ArchiveHasRoom also keeps the member's
+  // offset within its 4 bytes.
+  const uint32_t entry = FileEntrySize(name);
+  if (!FileTableHasRoom(w, entry) || !ArchiveHasRoom(w, entry)) return false;
   if (!l.has_files) {
     l.has_files = true;
     l.file_table = static_cast<uint32_t>(w.files.size());
@@ -131,7 +179,7 @@
   l.file_count++;
   w.member_count++;
   size_t n = std::strlen(name);
-  w.files.push_back(static_cast<uint8_t>(n + 9));
+  w.files.push_back(static_cast<uint8_t>(entry));
   w.files.insert(w.files.end(), name, name + n + 1);
   // The member starts at the current position; the 3-byte size that follows is patched by
   // EndArchiveMember.
@@ -147,35 +195,34 @@
   if (!w.error.empty() || !w.in_member) return;
   // Checked before writing, so no source can grow the file past the format.
   if (w.position - w.member_start + n > kArchiveMaxU24) return void(Fail(w, "member larger than 16777215 bytes"));
-  if (w.position + n > UINT32_MAX) return void(Fail(w, "archive too large"));
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < n; i++) PutScrambled(w, p[i]);
+  if (!ArchiveHasRoom(w, n)) return;
+  // A failed write is left in w.error, which the next Begin or End call reports.
+  PutScrambledBytes(w, static_cast<const uint8_t*>(data), n);
 }
 
 bool EndArchiveMember(ArchiveWriter& w) {
   if (!w.error.empty()) return false;
   if (!w.in_member) return Fail(w, "no member to end");
   w.in_member = false;
-  uint64_t size = w.position - w.member_start;
-  if (size > kArchiveMaxU24) return Fail(w, "member larger than 16777215 bytes");
-  Patch(w.files, w.member_size_field, static_cast<uint32_t>(size), 3);
+  // WriteArchiveBytes has kept the size within its 3 bytes.
+  Patch(w.files, w.member_size_field, static_cast<uint32_t>(w.position - w.member_start), 3);
   return true;
 }
 
 bool FinishArchive(ArchiveWriter& w) {
   // A tree left open would leave size fields unpatched, so it fails before anything is written.
   if (w.error.empty() && (w.in_member || w.levels.size() != 1)) Fail(w, "folders or members left open");
-  if (w.error.empty()) CloseRecord(w, w.levels.back());
+  // The trailer stores both table positions in 4 bytes, so the total is confirmed once more.
+  if (w.error.empty() && ArchiveHasRoom(w, 0)) CloseRecord(w, w.levels.back());
   // The index directly follows the contents and the file table directly follows the index, as the
   // trailer records.
   const uint64_t index_start = w.position, table_start = index_start + w.index.size();
-  if (table_start + w.files.size() + kArchiveTailSize > UINT32_MAX) Fail(w, "archive too large");
-  if (!w.error.empty()) {
+  // The tables are written only when nothing has failed so far.
+  if (!w.error.empty() || !PutScrambledBytes(w, w.index.data(), w.index.size()) ||
+      !PutScrambledBytes(w, w.files.data(), w.files.size())) {
     AbandonArchive(w);
     return false;
   }
-  for (uint8_t b : w.index) PutScrambled(w, b);
-  for (uint8_t b : w.files) PutScrambled(w, b);
   // Interleaves the plain seed with the scrambled index start and table start, most significant
   // first, at the positions ReadTrailer unscrambles.
   for (int i = 3; i >= 0; i--) {
@@ -188,7 +235,8 @@
     random_seed = StepRandomSeed(random_seed);
     PutPlain(w, static_cast<uint8_t>(random_seed >> 16));
   }
-  if (!CommitAtomicFile(w.out)) return Fail(w, "cannot write " + w.out.path);
+  // A write that failed in the trailer or filler is caught here.
+  if (!CommitAtomicFile(w.out)) return WriteFailed(w);
   return true;
 }
 
